When one of the update check tests fails, the report rarely says why. The log is captured and mostly not shown, and neither are the requests the server received. The checks on the log also accept a failure line that gives no cause, and the parse without digit skipping accepts any exception at all. Make a failing check in these tests show the text or answer it was working on, along with the captured log and, where a server is running, the requests. Also require a logged failure to name a cause, and an unreachable server to log exactly one error.

These tests use `test::LogCapture`, which takes every log line and anything else written to standard error for as long as it lives. That lets them assert on the log, but it also means a failing expectation shows the log only if the test streams it into the message. At present only one check does so: the `EXPECT_FALSE(log.contains("ERROR"))` in the cancelled test, which streams `log.text()`. The other checks made while a capture is alive stream only the body of the case, or nothing.

That matters because `check_for_updates` deliberately reduces all failures to `std::nullopt` and puts the cause in the log. If a newer release unexpectedly yields none, the comparison can only say that a value was expected and none came. The explanation is in the capture and is lost with it. The same is true of the requests: `test::HttpServer` records each one before handling it, yet no message says what arrived.

The checks on the log are also weaker than they look. The loop counts lines containing "ERROR Failed to retrieve update information: " and compares the count with 1 or 0. Nothing looks at what follows the colon. A log line with an empty reason would satisfy the count, although it is useless to anyone diagnosing a failed update check. The test with the vanished server is looser still, because its `contains` call demands neither the ERROR level nor a single line.

Take the case whose body is `["2.4.0"]` with status 200, which is expected to fail. Suppose the program logged the prefix and nothing more. Under the present lines the result is `std::nullopt` and the count is 1, so the case passes. Under the new lines `failure_reasons` returns one entry holding an empty string, the size check still passes, and `EXPECT_FALSE(reason.empty())` fails with the log and the requests in its message.

The reasons come from `lines()`, taking the rest of each line after the prefix. Since `count` also works by line, comparing the size of that vector with 1 or 0 keeps the existing check at full strength. I keep the ERROR level inside the prefix, so the vanished server test now requires it too. That agrees with the contract of `check_for_updates`, under which every failure is logged, and a refused connection should take the same path as a bad answer.

I considered pinning the exact reason for each failing case, for instance the "Unexpected status code" text that `fetch_body` throws. That would be sharper still, but it presumes that `check_for_updates` goes through `fetch_body` and logs the message unchanged, which is probable but would have to be checked first. The texts for malformed JSON probably come from a JSON library, and pinning those would tie the test to its version. Requiring some reason, without prescribing its wording, captures what the log is for.

The parsing test has a smaller version of the same problem. Its loop turns success or an exception into one string, which is a good idea, but the call without digit skipping does not use it. `EXPECT_THROW` with `std::exception` accepts any standard exception, and if parsing succeeded it would not say which version came out. Moving the conversion into `parse_outcome` lets both places share it. For "v2.4.1" with `false`, the present line passes on any exception, while the new line compares the outcome with "invalid semver format" and would print "2.4.1" if the prefix were skipped by mistake. The declared contract of `parse_release_version` promises exactly that message, so the stricter check rests on documented behaviour.

The message in that loop streams the text bare, so an empty text would leave it blank and the reader would have to guess the case. Quoting the text, as in `text: "2-4-1"`, makes even an empty one recognisable. In the server loop I put the status and the body into a `SCOPED_TRACE`, because they apply to every expectation in the iteration and otherwise have to be repeated on each one. The status is worth naming, since the body alone does not tell what the server answered.

Printing the requests needs one piece of care. The server keeps its record until it is cleared, so by the last case a message would list the requests of all the earlier ones as well. Calling `clear_requests` at the start of each iteration leaves just those of the current case. The Accept check after the loop looks at the last request, which the final iteration has made and nothing clears afterwards, so it still examines the same one.

That Accept check calls `back()` on the recorded requests without asking whether there are any. If a regression stopped requests from being sent, this would be undefined behaviour, most likely a crash that hides the useful failures before it. An `ASSERT_FALSE` on the empty vector turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line dereferences the element. The vanished server test uses `ASSERT_EQ` on the size before `front()` for the same reason.

I keep two describing functions, because the vanished server test has no server left to ask and can only show its log. The two tests with a running server use `describe_check`, which lists each request as method and target and then appends the log. Google Test evaluates what is streamed into an expectation only when it fails, so passing runs do not build these strings.

The cancelled test keeps its three conditions: no version, no line with ERROR, and no request. Only their messages change. If the count of requests were not 0, the message would show what was sent and what was logged, which are the first two things I would want to know. Nothing in the program itself has to change.

@@ -7,6 +7,10 @@
  */
 #include "online/update_check.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/http_server.h"
@@ -15,6 +19,44 @@
 namespace {
 
 using online::parse_release_version;
+
+const std::string failure_prefix = "ERROR Failed to retrieve update information: ";
+
+// The parsed version formatted back, or the exception's message: one string that tells how parsing
+// ended.
+std::string parse_outcome(const std::string& text, bool skip_to_digit) {
+    try {
+        return online::format_release_version(parse_release_version(text, skip_to_digit));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The cause given by each logged failure: the rest of its line after the prefix.
+std::vector<std::string> failure_reasons(const test::LogCapture& log) {
+    std::vector<std::string> reasons;
+    for (const auto& line : log.lines()) {
+        const auto at = line.find(failure_prefix);
+        if (at != std::string::npos) {
+            reasons.push_back(line.substr(at + failure_prefix.size()));
+        }
+    }
+    return reasons;
+}
+
+// For the messages of failed expectations: a captured log is seen only when it is streamed there.
+std::string describe_log(const test::LogCapture& log) {
+    return "captured log:\n" + log.text();
+}
+
+// The same, after the requests that reached the server.
+std::string describe_check(const test::HttpServer& server, const test::LogCapture& log) {
+    std::string text = "requests received:\n";
+    for (const auto& request : server.requests()) {
+        text += "  " + request.method + " " + request.target + "\n";
+    }
+    return text + describe_log(log);
+}
 
 TEST(UpdateCheckTest, ReleaseVersionsAreReadFromTheirFirstDigit) {
     struct Case {
@@ -30,18 +72,11 @@
         {"2-4-1", "invalid semver format"}, {"99999999999.1.1", "invalid semver format"},
     };
     for (const auto& c : cases) {
-        std::string outcome;
-        try {
-            // Formatting the parsed version back turns success and the exception message into one
-            // string to compare.
-            outcome = online::format_release_version(parse_release_version(c.text, true));
-        } catch (const std::exception& e) {
-            outcome = e.what();
-        }
-        EXPECT_EQ(outcome, c.parsed) << c.text;
+        EXPECT_EQ(parse_outcome(c.text, true), c.parsed) << "text: \"" << c.text << "\"";
     }
-    // With the second argument false, the "v"-prefixed text that parsed above makes parsing throw.
-    EXPECT_THROW(parse_release_version("v2.4.1", false), std::exception);
+    // With the second argument false, the "v"-prefixed text that parsed above is refused with the
+    // same message as the malformed ones.
+    EXPECT_EQ(parse_outcome("v2.4.1", false), "invalid semver format");
 }
 
 TEST(UpdateCheckTest, OnlyANewerLatestReleaseIsOfferedAndEveryFailureIsLoggedAsNone) {
@@ -78,13 +113,22 @@
     for (const auto& c : cases) {
         answer = c.body;
         status = c.status;
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", body " << c.body);
+        // Leaves only this case's requests for the messages below.
+        server.clear_requests();
         test::LogCapture log;
-        EXPECT_EQ(online::check_for_updates(options), c.update) << c.body;
-        // Exactly one error line for each failing case and none for the others.
-        EXPECT_EQ(log.count("ERROR Failed to retrieve update information: "), c.failed ? 1 : 0) << c.body;
+        EXPECT_EQ(online::check_for_updates(options), c.update) << describe_check(server, log);
+        // Exactly one error line, naming a cause, for each failing case and none for the others.
+        const auto reasons = failure_reasons(log);
+        EXPECT_EQ(reasons.size(), c.failed ? 1u : 0u) << describe_check(server, log);
+        for (const auto& reason : reasons) {
+            EXPECT_FALSE(reason.empty()) << describe_check(server, log);
+        }
     }
     // The last request asked for JSON in its Accept header.
-    EXPECT_EQ(server.requests().back().header("Accept"), "application/json");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "the last case sent no request";
+    EXPECT_EQ(requests.back().header("Accept"), "application/json");
 }
 
 TEST(UpdateCheckTest, NoServerMeansNoUpdateWithinTheConnectTimeout) {
@@ -96,8 +140,11 @@
         options.api_base_url = gone.base_url();
     }
     test::LogCapture log;
-    EXPECT_EQ(online::check_for_updates(options), std::nullopt);
-    EXPECT_TRUE(log.contains("Failed to retrieve update information: "));
+    EXPECT_EQ(online::check_for_updates(options), std::nullopt) << describe_log(log);
+    // Logged like any other failure: one error line that names a cause.
+    const auto reasons = failure_reasons(log);
+    ASSERT_EQ(reasons.size(), 1u) << describe_log(log);
+    EXPECT_FALSE(reasons.front().empty()) << describe_log(log);
 }
 
 TEST(UpdateCheckTest, ACancelledCheckIsNoFailure) {
@@ -108,9 +155,9 @@
     // Cancelled before the check starts: it returns nothing, logs no error and sends no request.
     options.fetch.cancellation->cancel();
     test::LogCapture log;
-    EXPECT_EQ(online::check_for_updates(options), std::nullopt);
-    EXPECT_FALSE(log.contains("ERROR")) << log.text();
-    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(online::check_for_updates(options), std::nullopt) << describe_check(server, log);
+    EXPECT_FALSE(log.contains("ERROR")) << describe_check(server, log);
+    EXPECT_EQ(server.request_count(), 0u) << describe_check(server, log);
 }
 
 } // namespace
